In `draw`, the line and polygon cases each spell out the same preparation by hand: they build a temporary pen from the recorded `OpKey`, save the context's background colour and mode, set the recorded ones, and put the context's own back after the drawing call. The two copies have to be kept in step, and a forgotten restore would leave the caller's context with the wrong background after a pass. Please have this preparation stated once and the restore made hard to miss. Pixels and context state after replaying a call must stay exactly as they are.

When a recorded call is replayed, `draw` has to recreate the state in which the call was made, because the context may have moved on since. For `OpKind::kLine` and `OpKind::kPolygon` that means a temporary `HGDIOBJ__` of kind `kPen`, filled from `pen_style`, `pen_width` and `pen_color`, and a temporary change of `dc->bk_color` and `dc->bk_mode`, which a dotted pen uses for its gaps. Both cases write all of this out, with the same local names and nearly the same statements.

The result is correct today, so this is a maintenance problem and not a bug. The restore is the fragile half. It sits after the drawing call, separated from the save, and nothing ties the two together. If someone adds an early exit to either case, or copies the pattern into a new kind and drops a line, the caller's context keeps the background of some replayed call. The mistake would then show up in a later, unrelated drawing call, far from its cause.

I split the shared work into two small helpers, since they answer different questions. `pen_of` copies the three pen fields of a key into a pen record. `BackgroundLoan` remembers the context's background colour and mode when it is constructed and writes them back in its destructor, so leaving the case through `break` is enough to restore them. Its `set` method is used both for lending the recorded values and for putting the old ones back, which leaves one place that writes these two fields.

The cases are not quite identical, and the differences have to survive. The polygon turns its pen into `kPenNull` when `pen_width` is not above 0, while the line passes the recorded style through untouched. I therefore keep that rule in the polygon case instead of moving it into `pen_of`. A polygon key with `pen_style` 0 and `pen_width` 0 gives a pen of style `kPenNull`, which is 5, both now and afterwards. A line key with the same two values gives style 0 both now and afterwards; a shared rule would turn it into 5. Such lines are probably never recorded, but a tidy-up should not depend on that.

The second difference is when the recorded background applies. The line always sets it, and the polygon sets it only if `k.pen_style == PS_DOT`. This is why `BackgroundLoan` does not take the key in its constructor: construction only saves, and each case decides whether to call `set`. For an undotted polygon the destructor writes back the saved values, just as the present code does. The polygon's test also stays on the recorded style, not on the style of the local pen, which may already have become `kPenNull`.

The third difference is `dot_phase`. The line saves it, sets it from `k.extra` and restores it, while the polygon leaves it alone. It would be tempting to let the helper look after the phase as well, but then the polygon would start undoing any change that `gdi::draw_polygon` makes to it, and I would have to check whether a later dotted line relies on that change. Only one case handles the phase, so there is no duplication to remove, and it stays in the line case.

As an example, take a context with background 0x00FFFFFF, mode `OPAQUE` and phase 0, and a recorded dotted line with background 0x000000FF, mode `TRANSPARENT` and `extra` 4. Under the present lines `gdi::draw_device_line` sees 0x000000FF, `TRANSPARENT` and 4, and the context then holds 0x00FFFFFF, `OPAQUE` and 0 again. Under the new lines it sees the same three values and ends in the same state. The phase is now restored just before the background instead of just after it, which makes no difference because the fields are independent.

I delete the copy constructor of `BackgroundLoan` so that an object and a copy of it cannot both restore the same context. The helpers stay local to this file and no signature changes, so callers have nothing to adapt. A useful test would replay a dotted line and a dotted polygon in a pass whose context changes its background after recording, compare the pixels with those of direct drawing, and check that `SetBkColor` and `SetBkMode` afterwards return the values the caller set last.

@@ -81,6 +81,31 @@
   op.measured = true;
 }
 
+// The pen fields of a recorded line or polygon, as a pen.
+HGDIOBJ__ pen_of(const gdi::OpKey& k) {
+  HGDIOBJ__ pen;
+  pen.kind = GdiKind::kPen;
+  pen.pen_style = k.pen_style;
+  pen.pen_width = k.pen_width;
+  pen.color = k.pen_color;
+  return pen;
+}
+
+// Lends a context another background colour and mode; its own are back when the scope ends.
+struct BackgroundLoan {
+  explicit BackgroundLoan(HDC to) : dc(to), bk_color(to->bk_color), bk_mode(to->bk_mode) {}
+  BackgroundLoan(const BackgroundLoan&) = delete;
+  ~BackgroundLoan() { set(bk_color, bk_mode); }
+  void set(COLORREF color, int mode) {
+    dc->bk_color = color;
+    dc->bk_mode = mode;
+  }
+
+  const HDC dc;
+  const COLORREF bk_color;
+  const int bk_mode;
+};
+
 void draw(HDC dc, const GdiPassMemo& m, PassOp& op) {
   const gdi::OpKey& k = op.key;
   switch (k.kind) {
@@ -97,20 +122,12 @@
       gdi::frame_device_rect(dc, RECT{k.left, k.top, k.right, k.bottom}, gdi::pixel_of(k.brush));
       break;
     case OpKind::kLine: {
-      HGDIOBJ__ pen;
-      pen.kind = GdiKind::kPen;
-      pen.pen_style = k.pen_style;
-      pen.pen_width = k.pen_width;
-      pen.color = k.pen_color;
-      const COLORREF bk_color = dc->bk_color;
-      const int bk_mode = dc->bk_mode;
+      HGDIOBJ__ pen = pen_of(k);
+      BackgroundLoan background(dc);
+      background.set(k.bk_color, k.bk_mode);
       const int phase = dc->dot_phase;
-      dc->bk_color = k.bk_color;
-      dc->bk_mode = k.bk_mode;
       dc->dot_phase = k.extra;
       gdi::draw_device_line(dc, &pen, POINT{k.left, k.top}, POINT{k.right, k.bottom});
-      dc->bk_color = bk_color;
-      dc->bk_mode = bk_mode;
       dc->dot_phase = phase;
       break;
     }
@@ -118,21 +135,12 @@
       HGDIOBJ__ brush;
       brush.kind = GdiKind::kBrush;
       brush.color = k.brush;
-      HGDIOBJ__ pen;
-      pen.kind = GdiKind::kPen;
-      pen.pen_style = k.pen_width > 0 ? k.pen_style : kPenNull;
-      pen.pen_width = k.pen_width;
-      pen.color = k.pen_color;
-      const COLORREF bk_color = dc->bk_color;
-      const int bk_mode = dc->bk_mode;
-      if (k.pen_style == PS_DOT) {
-        dc->bk_color = k.bk_color;
-        dc->bk_mode = k.bk_mode;
-      }
+      HGDIOBJ__ pen = pen_of(k);
+      if (k.pen_width <= 0) pen.pen_style = kPenNull;
+      BackgroundLoan background(dc);
+      if (k.pen_style == PS_DOT) background.set(k.bk_color, k.bk_mode);
       gdi::draw_polygon(dc, reinterpret_cast<const POINT*>(m.data.data() + op.data), k.length,
                         k.has_brush ? &brush : nullptr, &pen);
-      dc->bk_color = bk_color;
-      dc->bk_mode = bk_mode;
       break;
     }
   }
